The editor screenshot tool always takes the whole series. Any argument after the two folders gets the usage text and exit status 2, so someone who wants to look again at one window must retake all the pictures. Let the command line name the shots wanted after the output folder, by their picture names, such as editor-check, and save just those. Without names the full series is taken as today. A misspelt name should stop the run before any picture is taken, with the valid names listed. When editor-levels is not asked for, its demo lesson and class answers must not be written to the program folder.

The start of main decides what the tool can be asked for. It tests argc != 3, prints the usage text and returns 2 for anything but a program folder and an output folder. There is no way to say which pictures are wanted. The helper Shot(name) passes every name on to Shot(g_out, name), so each call in the run ends in a saved picture.

That is awkward for a tool whose pictures are meant for people to look at. Someone who has changed one dialog wants that dialog's picture, and today gets the series with it. If the other pictures in the output folder are still being compared with something, they are replaced as well.

The last scene has a further cost. It calls store.saveLesson for the lesson "ДЕМО" and then AppendAnswer for up to sixty students on up to fifteen levels, all in the folder given as the program folder. AppendAnswer takes the log's lock and flushes to disk for each record, so this scene does real file work. A run that only wants the picture of the grades page has no use for any of it.

The natural interface is a list of names after the two folders, using the names the shots already have. Whoever looks at a picture already knows what to type to take it again, and no second vocabulary such as scene numbers is needed. An empty list keeps its present meaning, the whole series, so a script that passes two folders gets what it gets now.

The choice belongs in Shot(name), because the shots go through it. I keep the wanted names in g_wanted beside g_out, and a small function Wanted answers whether a name is chosen, with an empty list meaning yes. The calls in the body of main then stay as they are, and the filter cannot be forgotten at one of them.

I considered making each scene independent, with a function per scene and only the wanted ones called. I decide against it because the scenes build on each other: the pictures are taken from one window in one run, and a later picture probably shows changes made for an earlier one, as the history of changes surely must. If earlier steps were left out, a picture taken alone would differ from the same picture in a full series, which defeats the comparison. So the preparing steps still run, and only the saving of the picture is left out.

Two things can be left out entirely, because no later picture needs them. ShotModal opens a modal window only to shoot it and close it again, so it returns at once when its shot is not wanted. The levels scene is the last one in main, so nothing after it depends on the lesson or the answers it writes. Calling it only when "editor-levels" is wanted also keeps that data out of the program folder on the other runs.

For that the levels scene moves out of main into a function of its own, ShotLevels, which takes the store, the folder and the window. The alternative is to wrap the whole block, with its three nested loops, in one more level of indentation in main. A function reads better, and its comment can say why it runs only for its shot. The body keeps the same statements in the same order, with the random generator still seeded with 7, so the simulated class answers as before.

A skipped shot needs some care. The shooting function probably lets the window settle before it grabs the screen, and the steps that follow may quietly rely on that pause. I therefore let a skipped shot wait 300 milliseconds with QTest::qWait, the same time the levels dialog gets before it is shot. This processes events, so painting and queued work still happen between steps. It means that a run for one picture is not instant, but the order of events stays close to that of a full run, which matters more here.

A misspelt name must not pass silently, since the run would then end with status 0 and no picture. ShotNames lists the twelve names in the order the shots are taken, and main checks each argument against it. An unknown one prints the name with the list of valid ones to stderr and returns 2, the status the usage error already has. The check stands before QDir().mkpath, so a wrong name does not even create the output folder.

Such a list can fall behind when someone adds a shot. To make that show, Shot(name) asserts that its name is in ShotNames. A debug build then stops at the new shot in the first run that reaches it, and does not leave a picture that is taken in the full series but refused on the command line.

Take the arguments "prog out editor-grades". Under the present lines argc is 4, the test argc != 3 holds, and the tool prints the usage text and returns 2. Under the new lines argc < 3 is false, g_wanted becomes a list with the single entry "editor-grades", and Wanted is true for that name alone. The page is shot, ShotLevels is not called, and neither saveLesson nor AppendAnswer runs.

With "prog out editor-grade" the present lines also return 2, but with a usage text that says nothing about names. The new lines report that there is no shot "editor-grade" and list the twelve that exist. With just "prog out", argc is 3 under both, g_wanted stays empty, and every call of Shot saves its picture. A name given twice is harmless, since Wanted only asks whether the list contains it.

The file is a tool for making pictures and not a test, so I would check it by hand in three runs: two folders alone should still give twelve pictures, one name should give exactly that picture, and a wrong name should give status 2 and no output folder. For a run without editor-levels I would also compare the lesson registry and the answer log in the program folder before and after. The usage text and the comment at the top have to name the new arguments, because they are the only documentation the tool carries itself.

@@ -1,7 +1,11 @@
 // editorui_shots: takes screenshots of the editor's window for people to look at
 // (scripts/editor-screenshots runs it under Xvfb). Not a test and not part of the program.
 //
-//   editorui_shots <program folder> <output folder>
+//   editorui_shots <program folder> <output folder> [<shot>...]
+//
+// With shots named (editor-check, editor-levels, ...; see ShotNames) only those pictures are
+// saved; without any, all of them. The steps between the shots run either way, since the later
+// pictures show what the earlier steps did.
 //
 // The program folder must hold the demo question file "demo.faq".
 
@@ -36,10 +40,36 @@
 namespace {
 
 QString g_out;
-
+QStringList g_wanted; // the shots named on the command line; empty for all
+
+// The shots in the order they are taken, by the names the command line chooses them with.
+const QStringList &ShotNames()
+{
+    static const QStringList names{
+        QStringLiteral("editor-start"),   QStringLiteral("editor-questions"),
+        QStringLiteral("editor-editing"), QStringLiteral("editor-wait"),
+        QStringLiteral("editor-about"),   QStringLiteral("editor-check"),
+        QStringLiteral("editor-find"),    QStringLiteral("editor-import"),
+        QStringLiteral("editor-history"), QStringLiteral("editor-lessons"),
+        QStringLiteral("editor-grades"),  QStringLiteral("editor-levels"),
+    };
+    return names;
+}
+
+bool Wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Takes the shot when it is wanted; else only gives the window time to settle, so that the next
+// step finds it as it does after a shot.
 void Shot(const QString &name)
 {
-    Shot(g_out, name);
+    Q_ASSERT(ShotNames().contains(name));
+    if (Wanted(name))
+        Shot(g_out, name);
+    else
+        QTest::qWait(300);
 }
 
 // The editor answering its file dialogs with prepared names.
@@ -54,9 +84,11 @@
     }
 };
 
-// Shoots the modal window that `open` shows, then closes it.
+// Shoots the modal window that `open` shows, then closes it; opens nothing for an unwanted shot.
 void ShotModal(const QString &name, const std::function<void()> &open)
 {
+    if (!Wanted(name))
+        return;
     QTimer::singleShot(500, [name] {
         Shot(name);
         if (QWidget *modal = QApplication::activeModalWidget())
@@ -65,109 +97,12 @@
     open();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editorui_shots <program folder> <output folder>\n");
-        return 2;
-    }
-    SetUpEditorApplication();
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    g_out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_out);
-    QDir::setCurrent(folder);
-
-    const QTemporaryDir tables; // private (0700), as the editor's folder of working tables is
-    FolderStore store(folder);
-    ShotEditorWindow window(store, folder, tables.path() + QLatin1Char('/'));
-    window.show();
-    Shot(QStringLiteral("editor-start"));
-
-    window.files << folder + QStringLiteral("demo.faq");
-    window.openBase();
-    auto *grid = window.findChild<QTableView *>(QStringLiteral("questionGrid"));
-    grid->setFocus();
-    // A record with an explanation page, as a teacher would look at it.
-    for (int n = 0; n < 20; ++n)
-        QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("navNext")), Qt::LeftButton);
-    QTest::mouseMove(window.findChild<QToolButton *>(QStringLiteral("navNext")));
-    Shot(QStringLiteral("editor-questions"));
-
-    const QModelIndex cell = grid->model()->index(grid->currentIndex().row(), 2);
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    if (auto *editor = grid->findChild<QLineEdit *>(QStringLiteral("fieldEditor")))
-        editor->setText(editor->text() + QStringLiteral(" ещё"));
-    QTest::mouseMove(grid->viewport(), QPoint(200, 60));
-    Shot(QStringLiteral("editor-editing"));
-    QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("navCancel")), Qt::LeftButton);
-
-    ShowWaitWindow(QStringLiteral("Ждите, идет загрузка базы вопросов"), &window);
-    Shot(QStringLiteral("editor-wait"));
-    CloseWaitWindow();
-
-    ShotModal(QStringLiteral("editor-about"), [&] { window.showAbout(); });
-
-    // Two faults for the base check to find: repeated answers, a missing explanation page.
-    WorkTable &table = window.base().table();
-    table.setText(WorkTable::A3, table.current().A1);
-    table.setText(WorkTable::A5, QStringLiteral("нет-такой-страницы.htm"));
-    table.post();
-    window.checkBase();
-    Shot(QStringLiteral("editor-check"));
-    for (QDialog *d : window.findChildren<QDialog *>())
-        d->close();
-
-    // Finding: Ctrl+F and a name typed without its "ё"; the grid goes to the first record found.
-    window.activateWindow();
-    QTest::qWaitForWindowActive(&window);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    if (auto *find = window.findChild<QLineEdit *>(QStringLiteral("findField")))
-        find->setText(QStringLiteral("федор"));
-    Shot(QStringLiteral("editor-find"));
-    if (auto *find = window.findChild<QLineEdit *>(QStringLiteral("findField")))
-        QTest::keyClick(find, Qt::Key_Escape);
-
-    // A spreadsheet of three questions imported: its summary in the bar over the grid.
-    {
-        const QString bank = folder + QStringLiteral("физика.xlsx");
-        QVector<QuestionRow> rows;
-        for (int row = 0; row < 3; ++row)
-            rows << table.row(row);
-        rows[1].level = 0; // a question the sheet gives no level
-        QFile file(bank);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(BankExportBytes(BankFormat::Xlsx, rows, QStringLiteral("физика")));
-        file.close();
-        window.files << bank;
-        window.importQuestions();
-        Shot(QStringLiteral("editor-import"));
-        QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("closeNoticeButton")),
-                          Qt::LeftButton);
-        QFile::remove(bank);
-    }
-
-    // The history of the changes so far: the edit posted for the check, and a record deleted.
-    window.base().table().moveTo(2);
-    window.base().table().deleteCurrent();
-    window.showChangeHistory();
-    Shot(QStringLiteral("editor-history"));
-    for (QDialog *d : window.findChildren<QDialog *>())
-        d->close();
-
-    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pages"));
-    pages->setCurrentIndex(1);
-    Shot(QStringLiteral("editor-lessons"));
-    pages->setCurrentIndex(2);
-    Shot(QStringLiteral("editor-grades"));
-
-    // Levels proposed from a class's answers: sixty students of spread abilities climb the demo
-    // base's ladder, one question a level, until a wrong answer; a few questions are harder than
-    // their level says.
+// Levels proposed from a class's answers: sixty students of spread abilities climb the demo
+// base's ladder, one question a level, until a wrong answer; a few questions are harder than
+// their level says. The lesson and the answers are written into `folder` and stay there, so this
+// is called only when its shot is wanted.
+void ShotLevels(FolderStore &store, const QString &folder, ShotEditorWindow &window)
+{
     store.saveLesson(QStringLiteral("ДЕМО"),
                      {QStringLiteral("Демо"), QStringLiteral("1"), QStringLiteral("1"),
                       QStringLiteral("Демо"), QStringLiteral("Демо"), QStringLiteral("demo.faq")});
@@ -209,5 +144,119 @@
                                Shot(QStringLiteral("editor-levels"));
                                return false;
                            });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: editorui_shots <program folder> <output folder> [<shot>...]\n");
+        return 2;
+    }
+    SetUpEditorApplication();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    g_out = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "editorui_shots: no shot \"%s\"; the shots are:\n  %s\n", argv[i],
+                         qPrintable(ShotNames().join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        g_wanted << name;
+    }
+    QDir().mkpath(g_out);
+    QDir::setCurrent(folder);
+
+    const QTemporaryDir tables; // private (0700), as the editor's folder of working tables is
+    FolderStore store(folder);
+    ShotEditorWindow window(store, folder, tables.path() + QLatin1Char('/'));
+    window.show();
+    Shot(QStringLiteral("editor-start"));
+
+    window.files << folder + QStringLiteral("demo.faq");
+    window.openBase();
+    auto *grid = window.findChild<QTableView *>(QStringLiteral("questionGrid"));
+    grid->setFocus();
+    // A record with an explanation page, as a teacher would look at it.
+    for (int n = 0; n < 20; ++n)
+        QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("navNext")), Qt::LeftButton);
+    QTest::mouseMove(window.findChild<QToolButton *>(QStringLiteral("navNext")));
+    Shot(QStringLiteral("editor-questions"));
+
+    const QModelIndex cell = grid->model()->index(grid->currentIndex().row(), 2);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    if (auto *editor = grid->findChild<QLineEdit *>(QStringLiteral("fieldEditor")))
+        editor->setText(editor->text() + QStringLiteral(" ещё"));
+    QTest::mouseMove(grid->viewport(), QPoint(200, 60));
+    Shot(QStringLiteral("editor-editing"));
+    QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("navCancel")), Qt::LeftButton);
+
+    ShowWaitWindow(QStringLiteral("Ждите, идет загрузка базы вопросов"), &window);
+    Shot(QStringLiteral("editor-wait"));
+    CloseWaitWindow();
+
+    ShotModal(QStringLiteral("editor-about"), [&] { window.showAbout(); });
+
+    // Two faults for the base check to find: repeated answers, a missing explanation page.
+    WorkTable &table = window.base().table();
+    table.setText(WorkTable::A3, table.current().A1);
+    table.setText(WorkTable::A5, QStringLiteral("нет-такой-страницы.htm"));
+    table.post();
+    window.checkBase();
+    Shot(QStringLiteral("editor-check"));
+    for (QDialog *d : window.findChildren<QDialog *>())
+        d->close();
+
+    // Finding: Ctrl+F and a name typed without its "ё"; the grid goes to the first record found.
+    window.activateWindow();
+    QTest::qWaitForWindowActive(&window);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    if (auto *find = window.findChild<QLineEdit *>(QStringLiteral("findField")))
+        find->setText(QStringLiteral("федор"));
+    Shot(QStringLiteral("editor-find"));
+    if (auto *find = window.findChild<QLineEdit *>(QStringLiteral("findField")))
+        QTest::keyClick(find, Qt::Key_Escape);
+
+    // A spreadsheet of three questions imported: its summary in the bar over the grid.
+    {
+        const QString bank = folder + QStringLiteral("физика.xlsx");
+        QVector<QuestionRow> rows;
+        for (int row = 0; row < 3; ++row)
+            rows << table.row(row);
+        rows[1].level = 0; // a question the sheet gives no level
+        QFile file(bank);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(BankExportBytes(BankFormat::Xlsx, rows, QStringLiteral("физика")));
+        file.close();
+        window.files << bank;
+        window.importQuestions();
+        Shot(QStringLiteral("editor-import"));
+        QTest::mouseClick(window.findChild<QToolButton *>(QStringLiteral("closeNoticeButton")),
+                          Qt::LeftButton);
+        QFile::remove(bank);
+    }
+
+    // The history of the changes so far: the edit posted for the check, and a record deleted.
+    window.base().table().moveTo(2);
+    window.base().table().deleteCurrent();
+    window.showChangeHistory();
+    Shot(QStringLiteral("editor-history"));
+    for (QDialog *d : window.findChildren<QDialog *>())
+        d->close();
+
+    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pages"));
+    pages->setCurrentIndex(1);
+    Shot(QStringLiteral("editor-lessons"));
+    pages->setCurrentIndex(2);
+    Shot(QStringLiteral("editor-grades"));
+
+    if (Wanted(QStringLiteral("editor-levels")))
+        ShotLevels(store, folder, window);
     return 0;
 }
